FakePageHost repeats itself where it should state things once. Its constructor spells out creation and object naming for each named control, and registers the pages through a run of near-identical calls. activeCardPage then restates the card pages in its own nested conditional, so a new card page that is missed there would silently report Autorizar. msgSemConexao also writes its text twice. Please remove this duplication, so that the set of card pages is stated in one place. Page tests must notice nothing: object names, captions, tab order, creation order and results stay as they are.

The constructor of FakePageHost does two jobs in longhand. It creates controls and gives each one an object name, and it fills two tab widgets with pages. Both jobs follow a fixed pattern, and the pattern is written out again each time it is needed. None of this is wrong today. The cost is that the interesting statements, such as the disabled m_validar button or the undo setting on the memo, are buried among near-identical ones.

The first pattern is a `new` expression followed by a setObjectName call on the same pointer. It applies to both tab widgets, m_card, m_validar, m_fechar, m_memo and m_status, and the add lambda does it once more for the page widget. A small function template in an anonymous namespace covers all of these: it takes the name, forwards any remaining arguments to the widget's constructor, and returns the typed pointer. I call it named.

The second pattern is the series of add calls. Each passes an id, a name and a destination, and the destination is the same for whole groups. Three calls go to m_cardPages and seven go to m_pages, after the card tab itself. What varies is only the pair of id and name, which is data. Two constant tables of such pairs, each walked by a short loop, say the same thing with the grouping made explicit.

The duplication that matters most is in activeCardPage. It compares the current inner widget with page(PageId::Extorno), then with page(PageId::Saldo), and answers Autorizar for everything else. That is a second statement of which pages live in the inner tab widget, independent of the calls that put them there. If a fourth card page were added in the constructor and forgotten here, the method would report Autorizar for it. A click on Validar would probably then hand the wrong page to the action, and a test would fail far from the cause.

So activeCardPage should read the table that the constructor uses for the inner tabs. It walks the entries, compares page(tab.id) with the current widget, and returns the matching id. If no entry matches, it still returns PageId::Autorizar. That fallback has to stay, because the present expression also ends in Autorizar for any unmatched widget, including a null one.

Take the Saldo tab as the current inner widget. Under the present expression the Extorno comparison is false, the Saldo comparison is true, and the result is PageId::Saldo. Under the loop the Autorizar and Extorno entries do not match, the third entry does, and the result is again PageId::Saldo. With the Autorizar tab on top, the present code falls through both comparisons to its default, while the loop matches the first entry. The answer is PageId::Autorizar either way.

A page registration can be checked in the same way. Today add(PageId::Relatorio, "TabRelatorio", m_pages) makes a QWidget named TabRelatorio, gives it a QVBoxLayout, stores it under PageId::Relatorio and adds a tab captioned TabRelatorio. With the table, the entry pairing PageId::Relatorio with "TabRelatorio" reaches the same lambda as one argument, and the lambda performs the same steps in the same order. The only difference is that the name becomes a QString once and serves for both the object name and the caption.

I considered one table for every page, with a flag saying which tab widget it belongs to. That would need either a single loop with a condition, or a filter in activeCardPage, and both are harder to read than two tables. It also fits the card tab badly, because that tab must exist before the bar and the inner tab widget can be placed in it. I therefore keep the card tab as a constant of its own.

It is tempting to add all the outer tabs in one go, card tab included, and fill the card tab afterwards. I avoid that. The tab order within each widget would survive, but the widgets would join the window in a different sequence, and Qt builds the default focus order from that sequence. Keyboard behaviour matters to pages that are driven by routed keys, so a tidying change should not touch it. The sequence stays as it is: the card tab, the bar, the inner tab widget, the three card pages, then the remaining outer pages.

The add lambda stays a lambda. It writes to m_page, which is a private member, so a free function would need the map passed in, and a new member function would have to be declared in the header. Neither gains anything. What changes is its signature, which takes one table entry and the destination instead of three loose values. The card tab still needs the returned pointer, so the lambda keeps returning the widget, and the loops simply ignore it.

For the helper template, the button text is the one extra constructor argument in use. The object name comes first and the text second, so the two strings on m_validar and m_fechar must not be swapped: BtnValidar is the name and &Validar the caption. The name is now set right after construction, as before, and m_validar is still disabled immediately afterwards. The template uses std::forward, so the file should include <utility> itself rather than rely on a Qt header to bring it in.

msgSemConexao has a smaller case of the same problem. It writes the literal "sem conexao" once for the status label and once for the memo. The comment above says that the same text goes to both, so one local constant expresses that directly. PageHost also declares setStatus and addMemoLine, which look like natural replacements, but their exact effect on the label and memo would have to be checked first. I leave the direct setText and appendPlainText calls alone.

Nothing outside this source file has to move. The tables and the template have internal linkage, the class declaration is unchanged, and the public methods keep their signatures. The comment about the three nested pages needs a slight rewording, since it now introduces a loop. The comment in activeCardPage should explain the fallback instead of listing the two exceptions. The tables deserve a line saying that their order is the tab order, because reordering an entry now reorders a tab.

Existing page tests should hold without adjustment, since every name, caption and result is preserved. If I wanted to pin the refactoring down, I would activate Autorizar, Extorno and Saldo in turn and expect activeCardPage to return the same id each time. I would also find BtnValidar by object name and expect its text to be &Validar, which guards the argument order of the helper. One call to msgSemConexao should leave "sem conexao" in both the label and the memo, and semConexao one higher.

@@ -18,62 +18,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zxtest {
 
 using zx::PageId;
+
+namespace {
+
+// One page of a tab widget: its id, and the name used as object name and as tab caption.
+struct PageTab {
+    PageId id;
+    const char *name;
+};
+
+// The outer tab that holds the card bar and the nested tab widget.
+constexpr PageTab kCardTab = { PageId::Cartao, "tabCartao" };
+
+// The pages of the nested tab widget, in tab order. The constructor adds them from here and
+// activeCardPage looks the current one up here.
+constexpr PageTab kCardPages[] = {
+    { PageId::Autorizar, "TabAutorizar" },
+    { PageId::Extorno, "TabExtorno" },
+    { PageId::Saldo, "TabSaldo" },
+};
+
+// The outer tabs that follow the card tab, in tab order.
+constexpr PageTab kOtherPages[] = {
+    { PageId::CartFidelid, "TabCartFidelid" },
+    { PageId::Utilit, "TabUtilit" },
+    { PageId::Config, "tabConfig" },
+    { PageId::Relatorio, "TabRelatorio" },
+    { PageId::CancCart, "TabCancCart" },
+    { PageId::Func, "tabFunc" },
+    { PageId::AutManual, "tabAutManual" },
+};
+
+// Creates a widget and sets its object name; further arguments go to the widget's constructor.
+template <typename W, typename... Args>
+W *named(const QString &name, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
 
 FakePageHost::FakePageHost(zx::TDM &dm, zx::Twc *wc) : m_dm(dm), m_wc(wc)
 {
     setObjectName(QStringLiteral("FakePageHost"));
     m_keys = new zx::KeyRouter(this);
     auto *l = new QVBoxLayout(this);
-    m_pages = new QTabWidget;
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
+    m_pages = named<QTabWidget>(QStringLiteral("PageControl1"));
     l->addWidget(m_pages, 1);
     // Each page gets a vertical layout right away, which setPageContent and addNestedPage rely on,
     // and is registered in m_page under its id.
-    const auto add = [this](PageId id, const char *name, QTabWidget *into) {
-        auto *w = new QWidget;
-        w->setObjectName(QLatin1String(name));
+    const auto add = [this](const PageTab &tab, QTabWidget *into) {
+        const QString name = QLatin1String(tab.name);
+        auto *w = named<QWidget>(name);
         new QVBoxLayout(w);
-        m_page[id] = w;
-        into->addTab(w, QLatin1String(name));
+        m_page[tab.id] = w;
+        into->addTab(w, name);
         return w;
     };
-    QWidget *cartao = add(PageId::Cartao, "tabCartao", m_pages);
+    QWidget *cartao = add(kCardTab, m_pages);
     auto *bar = new QWidget;
     m_bar = new QHBoxLayout(bar);
-    m_card = new QLineEdit;
-    m_card->setObjectName(QStringLiteral("EdtNrCartao"));
-    m_validar = new QPushButton(QStringLiteral("&Validar"));
-    m_validar->setObjectName(QStringLiteral("BtnValidar"));
+    m_card = named<QLineEdit>(QStringLiteral("EdtNrCartao"));
+    m_validar = named<QPushButton>(QStringLiteral("BtnValidar"), QStringLiteral("&Validar"));
     m_validar->setEnabled(false);
-    m_fechar = new QPushButton(QStringLiteral("&Fechar"));
-    m_fechar->setObjectName(QStringLiteral("BtnFechar"));
+    m_fechar = named<QPushButton>(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"));
     m_bar->addWidget(m_card, 1);
     m_bar->addWidget(m_validar);
     m_bar->addWidget(m_fechar);
     cartao->layout()->addWidget(bar);
-    m_cardPages = new QTabWidget;
-    m_cardPages->setObjectName(QStringLiteral("PageControl2"));
+    m_cardPages = named<QTabWidget>(QStringLiteral("PageControl2"));
     cartao->layout()->addWidget(m_cardPages);
-    // These three go into the nested tab widget, so activatePage has to select the card tab before
-    // them.
-    add(PageId::Autorizar, "TabAutorizar", m_cardPages);
-    add(PageId::Extorno, "TabExtorno", m_cardPages);
-    add(PageId::Saldo, "TabSaldo", m_cardPages);
-    add(PageId::CartFidelid, "TabCartFidelid", m_pages);
-    add(PageId::Utilit, "TabUtilit", m_pages);
-    add(PageId::Config, "tabConfig", m_pages);
-    add(PageId::Relatorio, "TabRelatorio", m_pages);
-    add(PageId::CancCart, "TabCancCart", m_pages);
-    add(PageId::Func, "tabFunc", m_pages);
-    add(PageId::AutManual, "tabAutManual", m_pages);
-    m_memo = new QPlainTextEdit;
-    m_memo->setObjectName(QStringLiteral("memRetorno"));
+    // The card pages go into the nested tab widget, so activatePage has to select the card tab
+    // before them.
+    for (const PageTab &tab : kCardPages)
+        add(tab, m_cardPages);
+    for (const PageTab &tab : kOtherPages)
+        add(tab, m_pages);
+    m_memo = named<QPlainTextEdit>(QStringLiteral("memRetorno"));
     m_memo->setUndoRedoEnabled(false);
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_status = named<QLabel>(QStringLiteral("lblStatus"));
     l->addWidget(m_memo);
     l->addWidget(m_status);
     // Validar calls whichever action was last set, with the card page that is on top at the moment
@@ -134,8 +164,12 @@
 PageId FakePageHost::activeCardPage() const
 {
     QWidget *w = m_cardPages->currentWidget();
-    // Any inner tab other than Extorno or Saldo reports Autorizar.
-    return w == page(PageId::Extorno) ? PageId::Extorno : w == page(PageId::Saldo) ? PageId::Saldo : PageId::Autorizar;
+    for (const PageTab &tab : kCardPages) {
+        if (page(tab.id) == w)
+            return tab.id;
+    }
+    // A current widget that is none of the card pages reports Autorizar.
+    return PageId::Autorizar;
 }
 
 void FakePageHost::setValidarAction(std::function<void(PageId)> action)
@@ -157,8 +191,9 @@
     // Counts the request and writes the text to both status and memo; the dialog flag is ignored,
     // so no dialog opens during a test.
     ++semConexao;
-    m_status->setText(QStringLiteral("sem conexao"));
-    m_memo->appendPlainText(QStringLiteral("sem conexao"));
+    const QString texto = QStringLiteral("sem conexao");
+    m_status->setText(texto);
+    m_memo->appendPlainText(texto);
 }
 
 } // namespace zxtest
